Simplify how the music stream keeps its state, with no change in what callers get. Today a loaded piece exists half-built: `load` creates it with its bytes, opens the music and fills it in afterwards, so its destructor has to allow for a piece without music. The lock protecting the playing flag is also taken in two unrelated places, though it must never be held while calling the mixer. We want a piece that is either complete or absent, and the locking kept in one place. Results, error messages and the order of events must stay as they are.

The logic here is small, but it is spread out in a way that makes its two invariants harder to check than they should be. The first is that a `Loaded` owns music which reads its bytes. The second is that `mutex` is never held during a call into the mixer. Both hold today, but I have to read `load`, `set_playing` and `wait` together to convince myself of that.

In `load`, a `Loaded` is created from the stream's bytes alone. The size is checked on that object, the old content is released, the bytes are wrapped with `SDL_RWFromConstMem`, and only then does `next->music` receive the result of `Mix_LoadMUS_RW`. Between creation and that assignment the object has no music, and if either SDL call fails it is destroyed in that condition. This is the reason `~Loaded` begins by returning when `music` is null.

The natural fix is to open the music in the constructor of `Loaded`. If the constructor throws, C++ does not run the destructor of that object, but it does destroy the members already built, so the bytes are released and neither `Mix_HaltMusic` nor `Mix_FreeMusic` is called. The failure path therefore does the same as the early return does now, and the null test in the destructor has no case left to serve. The source passed to `Mix_LoadMUS_RW` still goes with `freesrc` set to 1, so its ownership does not move.

The constructor must open the member `bytes` and not the parameter `content`. `content` has been moved from by the time the body runs, and a short string may keep its characters inside the object itself, so a pointer taken from the parameter would not be the one that lasts. The member is initialised before the body, and the object lives behind a `unique_ptr` with copying deleted, so the address stays valid for as long as the music does.

The order inside `load` needs care. Plain assignment to `state().loaded` would build the new piece first and destroy the old one afterwards, and `~Loaded` calls `Mix_HaltMusic`, which stops whatever the stream is playing. The present code resets the old content before opening the new one, and its comment says why. I keep that explicit `reset()` and construct the new `Loaded` only after it, so a decode failure still leaves nothing loaded.

The size check is different, because today it throws before the old content is released. If I moved it into the constructor as well, an oversized input would stop and discard the current music, which is a visible change. I put it in `read_rest` instead, right after the `in.bad()` check. Both refusals then still happen before the reset, in the same order and with the same messages, and the cast to `int` in the constructor is covered by a check that has already passed.

Take the three bytes `abc` loaded while another piece plays, assuming the mixer cannot decode them. Under the present lines the size 3 passes, the old piece is halted and freed, `Mix_LoadMUS_RW` returns null, and `load` throws an error starting with `mixer: cannot load the music: `. The half-built `next` is then destroyed through the null branch. Under the new lines `read_rest` returns the same 3 bytes, the old piece is halted and freed, and the constructor throws the same message. `state().loaded` is empty in both cases, so a following `play` throws `mixer: no music loaded`.

For the second invariant, the lock is taken in the free function `set_playing` and again inside the loop of `wait`, which reaches into `s.mutex`, `s.finished` and `s.playing` directly. I make `set_playing` a member of `State` and add `wait_stopped`, which waits for at most a given timeout and tells whether playback is over. The mutex, the condition variable and the flag can then be private, with the trailing underscore that `Sound` already uses for its private member. The rule about not calling the mixer under the lock now concerns two short functions that sit side by side.

`set_playing` keeps its inner scope, so the waiters are still notified after the lock is released. `wait_stopped` uses the predicate form of `wait_for`, as the loop does now, so it returns true at once when the flag is already false and false when the timeout passes with the flag still true. Its lock is released on return, so the `get_busy()` call that follows in `wait` still happens outside the lock.

As a concrete case, suppose the flag is true and the music ends 50 milliseconds into a `wait`, with `interrupt_poll` as the timeout. Today each expired timeout gives false, `get_busy()` is asked, and the loop goes back to `ltsb::interrupt::check()`. When `on_music_finished` clears the flag, the predicate becomes true and `wait` returns. With `wait_stopped(interrupt_poll)` the same false and true results drive the same branches, so Ctrl+C is looked at just as often.

Destruction deserves a look, because `loaded` now comes before the private members in `State` and would be destroyed after them. That does not matter, since `~State` first unhooks the callback and then resets `loaded` in its body, while the mutex and the condition variable are still alive. I considered giving `State` whole load and play operations as well, but that would mix mixer calls into the class that holds the lock, which is the very separation I want to keep clear.

In `play` only the way the state is reached changes: the flag is still set before `Mix_PlayMusic` and cleared again if that call fails. The public functions keep their signatures, so the benchmark that polls `get_busy()` is unaffected. The existing tests already expect that loading does not start playback and that old music is stopped. Beyond those, a test should pin down that undecodable bytes throw `mixer::error` and that `play` then reports that no music is loaded, because that is the path where the null branch disappears.

@@ -28,9 +28,16 @@
 
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
-    explicit Loaded(std::string content) : bytes(std::move(content)) {}
+    // Throws when the mixer cannot open the content, so a Loaded always has its music.
+    // The size fits an int: read_rest has checked it.
+    explicit Loaded(std::string content) : bytes(std::move(content)) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (rw == nullptr) throw error(std::string("mixer: ") + SDL_GetError());
+        music = Mix_LoadMUS_RW(rw, /*freesrc=*/1);
+        if (music == nullptr)
+            throw error(std::string("mixer: cannot load the music: ") + Mix_GetError());
+    }
     ~Loaded() {
-        if (music == nullptr) return;
         Mix_HaltMusic();
         Mix_FreeMusic(music);
     }
@@ -38,11 +45,8 @@
 
 // The stream's state. The end of playback comes from the mixer's audio thread, through the
 // finished hook, which runs with the mixer's lock held: nothing here calls the mixer while
-// holding `mutex`.
+// holding `mutex_`, which only set_playing and wait_stopped take.
 struct State {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool playing = false; // under `mutex`
     std::unique_ptr<Loaded> loaded;
 
     State() = default;
@@ -53,6 +57,25 @@
         Mix_HookMusicFinished(nullptr);
         loaded.reset();
     }
+
+    void set_playing(bool playing) {
+        {
+            const std::lock_guard lock(mutex_);
+            playing_ = playing;
+        }
+        finished_.notify_all();
+    }
+
+    // True once playback is over, false when `timeout` passes first.
+    bool wait_stopped(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, timeout, [this] { return !playing_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool playing_ = false; // under `mutex_`
 };
 
 State& state() {
@@ -60,49 +83,35 @@
     return s;
 }
 
-void set_playing(bool playing) {
-    State& s = state();
-    {
-        const std::lock_guard lock(s.mutex);
-        s.playing = playing;
-    }
-    s.finished.notify_all();
-}
-
 void on_music_finished() {
-    set_playing(false);
+    state().set_playing(false);
 }
 
 std::string read_rest(std::istream& in) {
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw error("mixer: cannot read the music");
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw error("mixer: the music is too large");
     return bytes;
 }
 
 } // namespace
 
 void load(std::istream& in) {
-    auto next = std::make_unique<Loaded>(read_rest(in));
-    if (next->bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw error("mixer: the music is too large");
+    std::string bytes = read_rest(in);
     // The old content goes first: halting it must not end the new one.
     state().loaded.reset();
-    SDL_RWops* rw = SDL_RWFromConstMem(next->bytes.data(), static_cast<int>(next->bytes.size()));
-    if (rw == nullptr) throw error(std::string("mixer: ") + SDL_GetError());
-    next->music = Mix_LoadMUS_RW(rw, /*freesrc=*/1);
-    if (next->music == nullptr)
-        throw error(std::string("mixer: cannot load the music: ") + Mix_GetError());
-    state().loaded = std::move(next);
+    state().loaded = std::make_unique<Loaded>(std::move(bytes));
 }
 
 void play() {
-    const auto& loaded = state().loaded;
-    if (!loaded) throw error("mixer: no music loaded");
+    State& s = state();
+    if (!s.loaded) throw error("mixer: no music loaded");
     Mix_HookMusicFinished(&on_music_finished);
     // Marked before it starts: a very short piece may end before Mix_PlayMusic returns.
-    set_playing(true);
-    if (Mix_PlayMusic(loaded->music, 0) != 0) {
-        set_playing(false);
+    s.set_playing(true);
+    if (Mix_PlayMusic(s.loaded->music, 0) != 0) {
+        s.set_playing(false);
         throw error(std::string("mixer: cannot play the music: ") + Mix_GetError());
     }
 }
@@ -115,10 +124,7 @@
     State& s = state();
     while (true) {
         ltsb::interrupt::check();
-        {
-            std::unique_lock lock(s.mutex);
-            if (s.finished.wait_for(lock, interrupt_poll, [&] { return !s.playing; })) return;
-        }
+        if (s.wait_stopped(interrupt_poll)) return;
         // Outside the lock: the mixer also answers when the hook was never armed.
         if (!get_busy()) return;
     }
